The sending code looks up a chat entry by its client message ID and then works with a raw index. Each place repeats its own null check and its own comparison with zero. "The server already has it" is written as `seq() >= 1` in one place and `seq() > 0` in another, and the local status is a bare "pending", "failed" or empty string. A slip in any copy would settle or resend the wrong entry. Please make finding, checking and marking an entry read the same way throughout this file, with no change in what is sent, shown or stored.

The sending code identifies an entry by its client message ID, because a pull can change the chat while a coroutine waits. After each wait, `dispatchText` and `retrySend` therefore look up the thread by key and ask `ChatModel::indexOfId` for a position. That approach is right. The awkward part is what follows: a `Thread*` and an `int` that only make sense together, but are declared, tested and used separately.

The same lookup currently has several forms. The acknowledgement path returns early when the thread is null and then tests `at < 0`. The time-out path folds the null thread into the index with `c ? ChatModel::indexOfId(*c, id) : -1` and then tests `at >= 0`. The failure path tests the thread, records the block and looks up the index afterwards. All of these are correct today, but a reader has to prove that again for each one, and nothing stops a new copy from indexing with -1.

The sequence check has a similar problem. The acknowledgement path leaves the entry alone when `seq() >= 1`, and the time-out path clears the pending mark when `seq() > 0`. For a `qint64` these are the same condition, and both mean that the server holds the message. Two spellings of one fact make a reader look for a difference that does not exist, so I want one named question instead.

The status strings are the third part. `localStatus` is a `QString` field of the message record, and this code writes "pending", "failed" and an empty string as literals. A misspelled literal compiles, and the entry would then match no check for a failed entry. I cannot change the field's type, because it belongs to the record and its text is probably also stored and read by the views. I can make this file choose among named values and produce the text in one function.

I put both helpers in the unnamed namespace. `EntryStatus` is an enum with `settled`, `pending` and `failed`, and `entryStatusText` maps it to exactly the strings used today, with `settled` giving the empty string. `EntryRef` takes a `Thread*` and a client message ID, accepts a null thread, and converts explicitly to `bool`. It offers `message()`, `onServer()`, `is()`, `mark()` and `replaceWith()`, which are the operations the senders perform on an entry.

An alternative is a function that returns a `TextMessage*` or null. That would suit the reads and the status changes, but the acknowledgement path has to remove the entry and insert the sent copy by time, which needs the list and the position. Another alternative is `std::optional<int>`, which removes the -1 but still leaves the thread pointer and the index as two variables. A small class that holds both fits every use here.

Making these operations members of `ChatModel` or `Thread` would also be reasonable, but it would widen a shared interface for the needs of one file. `EntryRef` receives the thread that the caller has already found instead of searching the model itself. This also suits the failure path, which needs the thread for `blockers.insert(c->id)` even when the entry is gone. That insertion must still happen in that case, so I leave it before the entry lookup.

Lifetime is the main risk of giving this pair a name, because an object looks safer to keep than a bare index does. A position is valid only until the list changes, and the thread pointer may not survive a wait. The comment on `EntryRef` has to say this, and each use creates a fresh one after the relevant `co_await`. In `retrySend` the first lookup, before the question is shown, is a temporary used only for the test, and a second one is made after the answer. `replaceWith()` also resets its position to -1, so the reference tests false once its entry has been swapped.

Take an acknowledgement as an example. A chat holds three messages, and the pending entry is at index 2 with `seq()` 0. Today `at` is 2, the checks pass, `removeAt(2)` runs and `insertByTime` places the sent copy. With `EntryRef` the reference tests true, `onServer()` is false, and `replaceWith()` does the same removal and insertion in the same order. If a pull has already given the entry sequence number 41, `seq() >= 1` is true today and `onServer()` is true afterwards, so both versions leave the entry untouched.

Now take a send that times out. After the history fetch, an entry with `seq()` 41 gets an empty status and the coroutine returns, while an entry with `seq()` 0 falls through and becomes "failed". The new condition is `entry && entry.onServer()`, which gives the same two results. If the chat has been removed, the present code gets -1 from the conditional expression. The new code gets the same -1 inside the constructor, so the body is skipped either way.

`retrySend` needs the most care, because it builds `again` before `setState` and assigns it inside the lambda. I want `mark()` to do the change and then read the message back with `entry.message()`. This depends on `setState` running its function before it returns, with the `changed()` signal postponed to a later turn, and that is how the core defines it. `again` is a copy, so it stays valid through `remember()` and the send that follows. Its client message ID is unchanged because `copyWith` replaces only the fields that are set.

There is a small side benefit in the reads. On a non-const `Thread`, `c->messages[at]` calls the mutable `QList::operator[]`, which detaches a shared list even if the code only wants the sequence number or the status. `message()` uses `QList::at`, which never detaches. Only `mark()` and `replaceWith()` touch the list for writing. I do not expect a measurable gain, but a read that behaves as a read is easier to reason about.

Two simpler places should use the same helpers, otherwise the old idiom survives next to the new one. `sendChunks` writes the "pending" literal into the fields of a fresh message and can take it from `entryStatusText`. `acceptForward` compares `indexOfId` with zero to avoid showing a message twice, and it can ask whether an `EntryRef` is empty. There the thread is never null, since a missing one has just been created.

Tests should pin down observable results, because nothing visible is meant to change. The useful cases are an acknowledgement that moves an entry to a new time, one that arrives after the pulled copy, a time-out with and without a sequence number, and a refusal that marks the entry "failed". A retry should keep its client message ID and show "pending" while it is under way, and it should send nothing if the entry was settled while the question was open. Checking the exact status strings matters most, since other code probably compares them as text.

@@ -32,6 +32,55 @@
 
 // Compares with the wording blockedText returns, so the two strings must stay the same.
 bool isBlockedReason(const QString& text) { return isL(text, QStringLiteral("你已经被对方拉黑")); }
+
+// Where the sending of an entry stands. Settled is also what every message from the server has.
+enum class EntryStatus { settled, pending, failed };
+
+// The text a message keeps as its localStatus.
+QString entryStatusText(EntryStatus status) {
+    switch (status) {
+    case EntryStatus::pending: return QStringLiteral("pending");
+    case EntryStatus::failed: return QStringLiteral("failed");
+    case EntryStatus::settled: break;
+    }
+    return QString();
+}
+
+bool hasStatus(const TextMessage& message, EntryStatus status) {
+    return message.localStatus() == entryStatusText(status);
+}
+
+// One entry of a chat, found by its client message ID. It holds the entry's place in the list, so
+// it is good only until the list changes elsewhere or the coroutine waits: after that the entry is
+// looked up again. Everything but the test for presence needs an entry that is there.
+class EntryRef {
+public:
+    // Empty without a chat, or when the chat has no entry with that ID.
+    EntryRef(Thread* chat, const QString& clientMsgID)
+        : chat_(chat), at_(chat ? ChatModel::indexOfId(*chat, clientMsgID) : -1) {}
+
+    explicit operator bool() const { return at_ >= 0; }
+    const TextMessage& message() const { return chat_->messages.at(at_); }
+    bool is(EntryStatus status) const { return hasStatus(message(), status); }
+    // Only the server gives sequence numbers, so an entry with one is known to have arrived.
+    bool onServer() const { return message().seq() > 0; }
+
+    // Changes the status and nothing else of the entry.
+    void mark(EntryStatus status) {
+        chat_->messages[at_] = message().copyWith({.localStatus = entryStatusText(status)});
+    }
+    // Removed and inserted again, not overwritten, because the sent copy can carry another time
+    // and belong in another place. The reference is empty afterwards.
+    void replaceWith(const TextMessage& sent) {
+        chat_->messages.removeAt(at_);
+        at_ = -1;
+        ChatModel::insertByTime(*chat_, sent);
+    }
+
+private:
+    Thread* chat_;
+    int at_;
+};
 
 } // namespace
 
@@ -162,7 +211,7 @@
             f.quoteMsgID = reply->clientMsgID();
         }
         f.senderName = self->myName;
-        f.localStatus = QStringLiteral("pending");
+        f.localStatus = entryStatusText(EntryStatus::pending);
         f.mentions = chat->isGroup ? chunks[i].mentions : MentionMap();
         const TextMessage pending(std::move(f));
         self->setState([&] { ChatModel::insertByTime(*chat, pending); });
@@ -223,15 +272,10 @@
         const TextMessage sent = co_await gateway_->sendText(body, o);
         if (!self || !mounted()) co_return;
         setState([&] {
-            Thread* c = model_.threads.find(key);
-            if (!c) return;
-            const int at = ChatModel::indexOfId(*c, id);
+            EntryRef entry(model_.threads.find(key), id);
             // The server's copy may have come first: it holds the seq the acknowledgement lacks.
-            if (at < 0 || c->messages[at].seq() >= 1) return;
-            // Removed and inserted again, not overwritten, because the sent copy can carry another
-            // time and belong in another place.
-            c->messages.removeAt(at);
-            ChatModel::insertByTime(*c, sent);
+            if (!entry || entry.onServer()) return;
+            entry.replaceWith(sent);
         });
         remember();
         // The server's copy with its sequence number follows with the pull.
@@ -250,13 +294,11 @@
         const bool pulled = co_await history().fetchHistory(true);
         Q_UNUSED(pulled);
         if (!self || !mounted()) co_return;
-        Thread* c = model_.threads.find(key);
-        const int at = c ? ChatModel::indexOfId(*c, id) : -1;
-        // A sequence number shows the server has the message, so the pending mark is cleared.
-        // Without one the code falls through and marks the entry failed, which makes it open to
-        // retrySend.
-        if (at >= 0 && c->messages[at].seq() > 0) {
-            setState([&] { c->messages[at] = c->messages[at].copyWith({.localStatus = QString()}); });
+        EntryRef entry(model_.threads.find(key), id);
+        // If the server has the message, the pending mark is cleared. Otherwise the code falls
+        // through and marks the entry failed, which makes it open to retrySend.
+        if (entry && entry.onServer()) {
+            setState([&] { entry.mark(EntryStatus::settled); });
             remember();
             co_return;
         }
@@ -268,8 +310,7 @@
         // Remembering the block lets blockNote stop the next message to this user before it
         // reaches the gateway.
         if (isBlockedReason(reason)) blockers.insert(c->id);
-        const int at = ChatModel::indexOfId(*c, id);
-        if (at >= 0) c->messages[at] = c->messages[at].copyWith({.localStatus = QStringLiteral("failed")});
+        if (EntryRef entry(c, id); entry) entry.mark(EntryStatus::failed);
     });
     remember();
     if (isBlockedReason(reason)) {
@@ -413,11 +454,11 @@
 
 QCoro::Task<void> HomeSession::retrySend(TextMessage message) {
     QPointer<HomeSession> self(this);
-    const Thread* chat = active();
-    if (!chat || message.localStatus() != QLatin1String("failed")) co_return;
+    Thread* chat = active();
+    if (!chat || !hasStatus(message, EntryStatus::failed)) co_return;
     const QString key = chat->key();
     const QString id = message.clientMsgID();
-    if (ChatModel::indexOfId(*chat, id) < 0) co_return;
+    if (!EntryRef(chat, id)) co_return;
     const QString title = L(QStringLiteral("重新发送"));
     const QString body = L(QStringLiteral("这条消息没有发出去。要再发送一次吗？"));
     const QString action = L(QStringLiteral("发送"));
@@ -425,14 +466,14 @@
     if (!yes || !self || !mounted()) co_return;
     // Found again, because the chat or the entry may have changed while the question was on
     // screen.
-    Thread* c = model_.threads.find(key);
-    const int at = c ? ChatModel::indexOfId(*c, id) : -1;
+    EntryRef entry(model_.threads.find(key), id);
     // Settled meanwhile (a pull found it on the server): nothing to send again.
-    if (at < 0 || c->messages[at].localStatus() != QLatin1String("failed")) co_return;
+    if (!entry || !entry.is(EntryStatus::failed)) co_return;
     // Only the status changes. The client message ID stays, so dispatchText settles this same
     // entry and no second one appears.
-    const TextMessage again = c->messages[at].copyWith({.localStatus = QStringLiteral("pending")});
-    setState([&] { c->messages[at] = again; });
+    setState([&] { entry.mark(EntryStatus::pending); });
+    // Copied, since the entry's place may change during the waits below.
+    const TextMessage again = entry.message();
     remember();
     // Media is sent again by the media sender, which keeps the bytes and paths it needs.
     if (again.isMedia()) {
@@ -484,7 +525,7 @@
     chat->hidden = false;
     chat->lastAt = sent.sendTime();
     // A pull may have brought the message already; the ID check keeps it from showing twice.
-    if (ChatModel::indexOfId(*chat, sent.clientMsgID()) < 0) ChatModel::insertByTime(*chat, sent);
+    if (!EntryRef(chat, sent.clientMsgID())) ChatModel::insertByTime(*chat, sent);
     return *chat;
 }
 
